The sensor and meter benchmarks report a cost per frame without looking at what they have timed. A suspended sensor, or a meter that never rises or never settles to exactly 0 in silence, still yields a plausible figure, and one that does nothing even looks like an improvement. We want a benchmark to end with an error when the sensor states or the meter level do not fit the signal it was given. The message should give the values found and the values expected. Healthy runs must keep timing the same work.

Each benchmark here builds a processor, drives it with a signal and lets the shared code report seconds per frame. None of them looks at the processor afterwards. BM_Sensor and BM_SensorBlocks return straight after kernelbench::Run, BM_Meter does the same, and BM_MeterSilenceAfterBurst returns straight after its helper. The words array that receives the sensor states is never compared with anything.

That matters because the likeliest faults make these parts cheaper, not slower. KyrIOSensor::processSide returns on its first line while the sensor is suspended, so a sensor left in that state would cost almost nothing per frame. The benchmark would print that as an excellent result. A meter whose level never leaves 0 is just as misleading, because both silence benchmarks would then time a meter that had no decay to finish.

The right response is state.SkipWithError, which Google Benchmark provides for this purpose: the run is reported as an error with a text, and its time is not presented as a result. An assert would abort the whole program and hide the other benchmarks, and it would vanish in a build with NDEBUG. Printing a warning beside a valid-looking number would be easy to miss. The checks sit outside the timed loops, so the work being measured stays the same.

For the sensor, the expected states follow from the signal. Signal defaults to an amplitude of 0.5, which lies between LOW_THRESHOLD at 1e-4 and HIGH_THRESHOLD at about 0.97, so the input should read 1. Signal zero-fills its output vectors and the sensor only reads samples, so the output side should read 0. Requiring both values also catches swapped targets, which a check for a nonzero word would miss. With a working sensor, words holds 1 and 0 and the benchmark reports its time as before. With a suspended one, words stays at 0 and 0: today that still produces a time, whereas the new check gives "sensor states are input 0, output 0 after noise; expected 1 and 0".

The library may call a benchmark with a single iteration while it looks for a suitable count, so the expectations have to hold after one block. The sensor closes a period every 64 frames and rises at once, and the benchmarks run with blocks of 64 and 512 frames, so one block is enough. A shorter block would not complete a period in one iteration, and I note that limit in the comment on the helper. The meter is above 0 after its first nonzero sample, since its attack moves the level part of the way towards each louder sample.

For silence, the expected level is exactly 0, not merely small. The release time is 200 ms, so 30 s is 150 time constants, and the level passes FLUSH_LEVEL, 1e-30, after roughly 14 s even from full scale. A tolerance would defeat the purpose, because a level stuck at a denormal such as 6e-42 would pass it. Under the present lines such a meter only shows up as a slower figure that somebody has to interpret. Under the new ones the message states that the meter reads 6e-42 where exactly 0 is expected. I format with snprintf and %g because std::to_string would print that value as 0.000000.

BM_MeterBypassAfterBurst owns its preparation, so it can be checked in two places before timing starts. After the 100 loud blocks the level must be above 0, and after the 30 s bypass call it must be exactly 0. Without the first check, a meter that ignored the burst would satisfy the second one trivially. If either check fails, the function returns before the timed loop, since there is nothing meaningful left to measure. PPMAnalyser documents bypass as falling the way process would on silent frames, so the same exact value applies.

BM_MeterSilenceAfterBurst is more limited. The burst, the quiet stretch and the timed loop all run inside kernelbench::SilenceAfterBurst, so this function can only look at the level at the end. It can show that the decay finished, but not that the burst raised the meter. Recording a maximum inside the processor would add work to the timed path, so I leave that out. BM_Meter and the bypass benchmark both confirm that the meter responds to noise.

To verify this, I would run all five benchmarks at both block sizes and expect ordinary timings with no errors. Then I would temporarily suspend the sensor before Run and expect the two sensor benchmarks to report the states 0 and 0. Shortening the bypass stretch to one second should likewise give an error that shows a small nonzero level. The error text is the only new output, and it appears only when a check fails.

@@ -5,8 +5,46 @@
 #include "dsp/KyrIOSensor.h"
 #include "dsp/PPMAnalyser.h"
 
+#include <cstdio>
+
 namespace
 {
+// The checks below end a benchmark as an error instead of a time when the part it timed is not in the state its
+// signal leads to: a suspended sensor or a meter stuck at 0 is fast, and would pass for an improvement.
+
+// The sensor after noise at half of full scale: present (1) at the input, silent (0) at the output, whose
+// buffers stay at zero. It takes one whole period to get there, so blocks must have at least 64 frames.
+void ExpectSensorStates(benchmark::State& state, const int32_t* words)
+{
+  if (words[0] == 1 && words[1] == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "sensor states are input %d, output %d after noise; expected 1 and 0",
+                (int)words[0], (int)words[1]);
+  state.SkipWithError(text);
+}
+
+// The meter after noise: any level above 0 (a NaN fails too). False when the benchmark has been failed.
+bool ExpectMeterRaised(benchmark::State& state, const PPMAnalyser& meter, const char* when)
+{
+  if (meter.Level() > 0.0f) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "meter reads %g %s; expected a level above 0", (double)meter.Level(), when);
+  state.SkipWithError(text);
+  return false;
+}
+
+// The meter after a long silence: exactly 0, since a tolerance would let a denormal through. False when the
+// benchmark has been failed.
+bool ExpectMeterAtZero(benchmark::State& state, const PPMAnalyser& meter, const char* when)
+{
+  if (meter.Level() == 0.0f) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "meter reads %g %s; expected exactly 0 (flushed below %g)",
+                (double)meter.Level(), when, (double)PPMAnalyser::FLUSH_LEVEL);
+  state.SkipWithError(text);
+  return false;
+}
+
 struct SensorOnly
 {
   KyrIOSensor sensor;
@@ -44,6 +82,7 @@
   SensorOnly s;
   kernelbench::Signal sig;
   kernelbench::Run(state, s, sig);
+  ExpectSensorStates(state, s.words);
 }
 
 void BM_SensorBlocks(benchmark::State& state)
@@ -51,6 +90,7 @@
   SensorBlocks s;
   kernelbench::Signal sig;
   kernelbench::Run(state, s, sig);
+  ExpectSensorStates(state, s.words);
 }
 
 void BM_Meter(benchmark::State& state)
@@ -58,6 +98,7 @@
   MeterOnly m;
   kernelbench::Signal sig;
   kernelbench::Run(state, m, sig);
+  ExpectMeterRaised(state, m.meter, "after noise");
 }
 
 // 30 s of silence after the burst: past the 17-20 s at which the plain recurrence reaches denormals.
@@ -65,6 +106,7 @@
 {
   MeterOnly m;
   kernelbench::SilenceAfterBurst(state, m, (size_t)kernelbench::RATE, (size_t)(30 * kernelbench::RATE));
+  ExpectMeterAtZero(state, m.meter, "after 30 s of silence");
 }
 
 void BM_MeterBypassAfterBurst(benchmark::State& state)
@@ -72,7 +114,9 @@
   MeterOnly m;
   kernelbench::Signal loud(1.0f);
   for (int k = 0; k < 100; ++k) loud.Block(m, 480);
+  if (!ExpectMeterRaised(state, m.meter, "after the loud burst")) return;
   m.meter.bypass((unsigned long)(30 * kernelbench::RATE));
+  if (!ExpectMeterAtZero(state, m.meter, "after 30 s of bypass")) return;
   const unsigned long block = (unsigned long)state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(m.meter.bypass(block));
   kernelbench::PerFrame(state, block);
